Turning result cells into text does more work per cell than the text needs. A fractional float with few decimals, such as an amount of 19.99, goes through the full fifteen-digit conversion, including a fused multiply-add whose result matters only on an exact half. The whole-number test and the rounding rely on math library functions, and times are split with 64-bit divisions. This code runs once per cell of a result, so the cost grows with rows times columns. Make float, date, time and timestamp cells cheaper to format, with exactly the same text as today.

The float path is where most of the avoidable work sits. `writeFloat` first asks whether the value is whole, and if it is not, it hands the absolute value to `writeFixedFifteen`. That function scales the value so that it has fifteen digits before the point, rounds it, converts the fifteen digits to characters and then drops trailing zeros one at a time. The result is correct for any value in its range, but the price is the same for 19.99 as for one third.

Take 1234.5 under the present lines. The decimal exponent is 3, so the scale is 10^11 and the product is 123450000000000. The code calls `std::fma` to get the rounding error, which is zero, and `std::nearbyint`, which changes nothing. It then writes fifteen digits and strips ten zeros to arrive at 1234.5. Nearly all of that is spent on digits that never reach the output.

Business data is probably full of such numbers: prices, hours and percentages with two to four decimals. For them there is a much shorter way. If the value is the double nearest to n / 10000 for some integer n below 10^15, then that decimal has at most fifteen significant digits. A double always gives back a decimal of up to fifteen significant digits unchanged, so "%.15g" must print exactly n / 10000 without trailing zeros.

Testing the condition is cheap. I compute n as a * 10^4 + 0.5 truncated to an integer, then check that n / 10^4 equals a. Both n and 10^4 are exact in a double and the division is correctly rounded, so equality proves that a is the nearest double to that decimal. The guess for n does not have to be proven right: a wrong guess fails the comparison and the value takes the existing route.

For 1234.5 the new path gets n = 12345000, and the division gives 1234.5 back. It writes 1234, a point and 5000, then trims three zeros. For 19.99, n is 199900, the check holds, and 19.9900 becomes 19.99. The texts are the ones the code produces today.

The sum 0.1 + 0.2 shows the other side. Its double is slightly above the one for 0.3, so n is 3000 but 3000 / 10^4 is not equal to the value, and the short path declines. `writeFixedFifteen` then rounds to fifteen digits and prints 0.3, as it does now. Such values pay for one extra multiplication and one division, which I accept because the common case saves much more.

Two limits need care. At or above 10^11, four decimals would need more than fifteen digits, so the short path refuses those values outright. It also must not see a whole number, because its fraction would be 0000 and the trimming would stop at the point. `writeFloat` returns whole values earlier, and negative zero, the one whole value that gets past that test, is below 1e-4 and never reaches the short path.

The general route can also be cheaper. The present lines compute `error` for each value, yet they read it only when `rest` is exactly 0.5 or -0.5. On a build that does not target a processor with fused multiply-add, `std::fma` is probably a library call. I move it into the branch for an exact half, where it is the only thing that can decide the direction.

For the rounding itself I truncate the positive product to an integer and look at the fraction left over. Above one half it rounds up, below it stays, and on the half the sign of the error decides, with the even neighbour chosen when the error is zero. That is the same rule as `std::nearbyint` in the default rounding mode followed by the two corrections. With `n` as an integer, the bounds 10^14 and 10^15 become integer comparisons too.

The value 100000000000000.5 is an exact half with a scale of 1 and no error. Today it rounds to the even 100000000000000, and 100000000000001.5 rounds to 100000000000002. Under the new rule the truncated `n` is even in the first case and stays, and odd in the second and goes up by one. Both texts are unchanged.

The whole-number test in `writeFloat` uses `std::trunc`, which may also be a call on a baseline build. Below 10^15 a conversion to `std::int64_t` and back answers the same question and yields the integer that has to be printed anyway. Not-a-number and infinity fail the magnitude comparison before the conversion, so it is never done on a value that does not fit. Negative zero still needs its explicit exclusion, so that it keeps its sign through the final `to_chars`.

Times and dates share `twoDigits`, which divides by ten twice for each pair. A table of the hundred pairs turns that into a two-byte copy. It does require the argument to be at most 99: the hour is bounded by the range check, minutes and seconds are remainders of 60, and the year halves, months and days come from a valid calendar date with a year up to 9999. In `writeTime` the test for more than 99 hours can move to the milliseconds, as at least 360000000, before anything is divided. After it the whole value fits in 32 bits, so the remaining divisions are unsigned and narrow. For 45296789 milliseconds both forms give 12:34:56.789.

I considered remembering the last formatted day or value to skip repeated work, but that adds state to functions that are now pure, and it helps only sorted data. I also prefer four decimals in one path over separate attempts for two, three and four, because each failed attempt costs a division. Three trimmed zeros at most are cheaper than that.

Tests should compare the float text with `snprintf` and "%.15g" for values n / 10^k with k from 1 to 4, in both signs, together with their neighbouring doubles. They should also cover 0.0001, values on both sides of 10^11, the two exact halves above, and negative zero. For times, 359999999 must give 99:59:59.999 and 360000000 must give 100:00:00. Callers compare whole cell texts, so any difference in a single character would be a regression.

@@ -11,11 +11,16 @@
 namespace tabulex::engine::sql {
 
 namespace {
-// Two digits of 0..99 at p.
-inline void twoDigits(char* p, unsigned v) {
-  p[0] = static_cast<char>('0' + v / 10);
-  p[1] = static_cast<char>('0' + v % 10);
-}
+// "00" .. "99" one after the other: the pair of v starts at 2 * v.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Two digits of 0..99 at p; v must not be larger.
+inline void twoDigits(char* p, unsigned v) { std::memcpy(p, kDigitPairs + 2 * v, 2); }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
@@ -25,10 +30,32 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// "%.15g" of a, 1e-4 <= a < 1e15 and not whole, when a is the double nearest
+// to a number of at most four decimals and 15 significant digits (amounts,
+// rates). A double gives such a number back unchanged at 15 digits, so its
+// count of ten-thousandths holds the whole text. False, with nothing written,
+// for any other value.
+bool writeFourDecimals(char*& p, double a) {
+  if (a >= 1e11) return false;  // four decimals would pass 15 digits
+  const std::int64_t n = static_cast<std::int64_t>(a * 1e4 + 0.5);
+  // Both operands are exact, so the quotient is the double nearest to n / 10^4.
+  if (static_cast<double>(n) / 1e4 != a) return false;
+  const unsigned fraction = static_cast<unsigned>(n % 10000);  // never 0: a is not whole
+  p = writeInteger(p, n / 10000);
+  *p++ = '.';
+  twoDigits(p, fraction / 100);
+  twoDigits(p + 2, fraction % 100);
+  p += 4;
+  while (p[-1] == '0') --p;
+  return true;
+}
+
+constexpr std::int64_t kLeastFifteenDigits = 100000000000000;  // 10^14
+
 // "%.15g" of a finite a, 1e-4 <= a < 1e15, when it prints in fixed notation:
-// the 15 significant digits come from a * 10^k taken exactly (the product
-// plus its rounding error, through fma) and rounded half to even as printf
-// does. False when the value's exponent leaves that range.
+// the 15 significant digits come from a * 10^k rounded half to even as printf
+// does; when the product falls on a half, its rounding error (through fma)
+// tells the side. False when the value's exponent leaves that range.
 bool writeFixedFifteen(char*& p, double a) {
   int e = 0;  // the decimal exponent: 10^e <= a < 10^(e+1), corrected below
   if (a >= 1) {
@@ -41,21 +68,24 @@
     if (e < -4 || e > 14) return false;
     const double scale = kPowersOfTen[14 - e];
     const double product = a * scale;
-    const double error = std::fma(a, scale, -product);  // a * scale == product + error exactly
-    double n = std::nearbyint(product);
-    const double rest = product - n;  // exact: both within a factor of two
-    if (rest == 0.5 && error > 0) n += 1;
-    if (rest == -0.5 && error < 0) n -= 1;
-    if (n < 1e14) {
+    std::int64_t n = static_cast<std::int64_t>(product);
+    const double rest = product - static_cast<double>(n);  // exact: the fraction of product
+    if (rest == 0.5) {
+      const double error = std::fma(a, scale, -product);  // a * scale == product + error exactly
+      if (error > 0 || (error == 0 && n % 2 != 0)) ++n;
+    } else if (rest > 0.5) {
+      ++n;
+    }
+    if (n < kLeastFifteenDigits) {
       --e;
       continue;
     }
-    if (n >= 1e15) {
+    if (n >= 10 * kLeastFifteenDigits) {
       ++e;
       continue;
     }
     char digits[16];
-    std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(n));
+    std::to_chars(digits, digits + sizeof digits, n);
     int length = 15;
     while (length > 1 && digits[length - 1] == '0') --length;
     if (e >= 0) {
@@ -85,15 +115,18 @@
 char* writeInteger(char* p, std::int64_t value) { return std::to_chars(p, p + 24, value).ptr; }
 
 char* writeFloat(char* p, double v) {
-  // Whole numbers below 10^15 (hours, amounts) print as integers under
-  // "%.15g": the integer conversion is the cheap way to the same text.
-  if (std::fabs(v) < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v)))
-    return std::to_chars(p, p + 24, static_cast<long long>(v)).ptr;
   const double a = std::fabs(v);
-  if (a >= 1e-4 && a < 1e15) {
-    char* q = p;
-    if (std::signbit(v)) *q++ = '-';
-    if (writeFixedFifteen(q, a)) return q;
+  if (a < 1e15) {
+    // Whole numbers below 10^15 (hours, amounts) print as integers under
+    // "%.15g": the integer conversion is the cheap way to the same text.
+    // Not -0, which keeps its sign.
+    const std::int64_t whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) == v && (whole != 0 || !std::signbit(v))) return writeInteger(p, whole);
+    if (a >= 1e-4) {
+      char* q = p;
+      if (v < 0) *q++ = '-';
+      if (writeFourDecimals(q, a) || writeFixedFifteen(q, a)) return q;
+    }
   }
   // to_chars with a precision is defined as printf's conversion (and slow:
   // it works on the exact binary value digit by digit).
@@ -117,21 +150,26 @@
 
 // HH:MM:SS[.mmm]; hours past 99 take printf's "%02lld" form.
 char* writeTime(char* p, std::int64_t ms) {
-  const long long s = ms / 1000;
-  const long long frac = ms % 1000;
-  if (ms < 0 || s / 3600 > 99) {
+  if (ms < 0 || ms >= 100 * 3600 * 1000) {
+    const long long s = ms / 1000;
+    const long long frac = ms % 1000;
     return p + (frac ? std::snprintf(p, kMaxCellFormat, "%02lld:%02lld:%02lld.%03lld", s / 3600, s / 60 % 60, s % 60, frac)
                      : std::snprintf(p, kMaxCellFormat, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60));
   }
-  twoDigits(p, static_cast<unsigned>(s / 3600));
+  // Below 100 hours the milliseconds fit 32 bits, where dividing is cheaper.
+  const unsigned rest = static_cast<unsigned>(ms);
+  const unsigned seconds = rest / 1000;
+  const unsigned frac = rest % 1000;
+  const unsigned minutes = seconds / 60;
+  twoDigits(p, minutes / 60);
   p[2] = ':';
-  twoDigits(p + 3, static_cast<unsigned>(s / 60 % 60));
+  twoDigits(p + 3, minutes % 60);
   p[5] = ':';
-  twoDigits(p + 6, static_cast<unsigned>(s % 60));
+  twoDigits(p + 6, seconds % 60);
   if (!frac) return p + 8;
   p[8] = '.';
   p[9] = static_cast<char>('0' + frac / 100);
-  twoDigits(p + 10, static_cast<unsigned>(frac % 100));
+  twoDigits(p + 10, frac % 100);
   return p + 12;
 }
 
